When a texture asks for a picture whose decode is still queued, the calling thread sits idle until the workers have gone through the files ahead of it. That wastes a processor exactly when someone is waiting, most of all with few workers. Let the waiting thread share the decoding up to the file it needs, with the same texels, errors and log lines as now.

At present the jobs in m_queue are decoded by the worker threads alone. Each worker takes an index with m_next++ and decodes that job, while take and drop go through handOver, which only waits for the job. That is fine when the wanted job is already being decoded. When it is still queued, the calling thread sleeps behind the jobs in front of it, although it could decode some of them itself.

I let handOver join in before it waits. It finds the position of the source job in m_queue and, if m_next has not passed that position, calls work with a pointer to it. work already has a void* argument that it ignores, so null can keep meaning a worker that runs through the whole queue, and a pointer can name the last index the caller wants claimed. The calling thread then uses the same decode function as the workers, so a failed decode should be treated the same way on either thread. The decoder is constructed inside work, so a caller that has nothing to help with does not pay for one.

The claim itself has to change. With m_next++ the calling thread could check the bound, lose a race and receive an index past its position. It would then have to decode a job it does not need, or abandon it with nobody left to claim it. compare_exchange_weak takes an index only after that index has passed the bound check, and a failed exchange simply leads to another look at m_next. I prefer this to decoding the wanted job out of order, because that would need a claimed mark on each job that the workers also respect.

Suppose one worker is busy with index 0, m_next is 1 and the caller takes the file at position 3. Today the worker decodes 1, 2 and 3 by itself while the caller waits. With the change, 1 <= 3 holds, so the caller claims 1 and both threads continue until m_next is 4; then the caller waits only for whatever the worker still has in hand. If the wanted file is at position 0 instead, 1 <= 0 is false and the caller waits exactly as before. One cost remains: the caller may still be finishing an earlier job when the worker completes the wanted one, so a single take can return slightly later.

stopWorkers still works by storing m_queue.size() in m_next, since a claim attempted after that fails and the next check ends the loop. Its comment about later increments no longer holds, so I correct it. A test should start more distinct pictures than there are workers, take the last one first and then the others, and compare every result with a plain decode. A second test should drop a late file first and check that the remaining files can still be taken.

@@ -2,8 +2,8 @@
  * Runs picture decodes on worker threads while one calling thread starts them and collects the
  * results. start groups the files by content and queues one job per content; workers claim jobs
  * through an atomic index and publish each result under m_lock. take and drop both go through
- * handOver, which waits for the job, and the count of takers decides when its texels are moved out
- * or freed.
+ * handOver, which decodes along with the workers while the job is still queued and then waits for
+ * it, and the count of takers decides when its texels are moved out or freed.
  */
 #include "engine/graphics/DecodeAhead.h"
 
@@ -123,6 +123,14 @@
     sJob& job = found->second;
     job.taken = true;
     sJob& source = job.source ? *job.source : job;
+    // While the job is still queued, this thread decodes along with the workers, up to that job,
+    // instead of standing idle. Once every job is claimed the search is skipped.
+    if (m_next < m_queue.size())
+    {
+        size_t position = size_t(std::find(m_queue.begin(), m_queue.end(), &source) - m_queue.begin());
+        if (m_next <= position)
+            work(&position);
+    }
     // Once done, its worker no longer touches the job.
     std::unique_lock<std::mutex> lock(m_lock);
     // Only done and the result are shared with the worker; taken and takers stay with the calling
@@ -131,13 +139,18 @@
     return &source;
 }
 
-void cDecodeAhead::work(void*)
+void cDecodeAhead::work(void* last)
 {
     cImageDecoder decoder(m_colorBits16, m_roundToPowerOfTwo);
-    // Each increment yields a different index, so no two workers get the same job; an index past
-    // the end finishes the worker.
-    for (size_t index = m_next++; index < m_queue.size(); index = m_next++)
-    {
+    // A worker gets null and runs through the whole queue; handOver passes the index of the last
+    // job it wants claimed.
+    const size_t end = last ? *static_cast<const size_t*>(last) + 1 : m_queue.size();
+    for (size_t index = m_next; index < end; index = m_next)
+    {
+        // The exchange succeeds for one thread per index, so no two get the same job. A plain
+        // increment could claim a job past the end, which nobody would then decode.
+        if (!m_next.compare_exchange_weak(index, index + 1))
+            continue;
         sJob& job = *m_queue[index];
         sDecoded result = decode(decoder, *job.file);
         job.file.reset();
@@ -184,8 +197,8 @@
 
 void cDecodeAhead::stopWorkers()
 {
-    // Moves the index past the last job, so each worker ends after its current one; later
-    // increments only take it further.
+    // Moves the index past the last job, so each worker ends after its current one; a claim tried
+    // after this fails.
     m_next = m_queue.size();
     for (const std::unique_ptr<cThread>& worker : m_workers)
         worker->join();
